Text holding a number typed in full-width characters, as East Asian input methods produce it, is not read as a number today. Full-width "12" gives nothing, and so does "1.5" when only its point is full-width. Blanks around a number may already be full-width, so this is surprising. Please have parseNumber accept full-width digits, plus, minus, point and exponent letters, alone or mixed with ASCII ones, as well as the minus sign U+2212. Full-width commas, other letters and blanks inside the number should still give nothing, and pure ASCII text must read exactly as before.

parseNumber trims blanks, drops one leading "+", checks the first character and then hands the bytes to std::from_chars. Every one of those steps after the trimming compares against ASCII. A digit counts only if it lies between '0' and '9', and from_chars knows no other digits either. A number written in full-width characters therefore cannot get through, although it is an ordinary number to the person who typed it.

The gap stands out because trimmedBlanks, which parseNumber calls first, is declared to trim ordinary and full-width blanks alike. The engine thus already expects text from an East Asian input method. Someone who leaves that input method in full-width mode gets full-width digits along with the full-width space. Accepting the space and refusing the digits next to it is only half of the support.

Take the text made of U+FF11 and U+FF12, which is full-width "12". In UTF-8 its first byte is 0xEF, which is neither '.' nor an ASCII digit, so the check on digits.front() returns std::nullopt. Once each character is replaced by its ASCII form, the same check sees '1', from_chars reads the two characters "12", and the result is 12.

A mixed text fails at a different point today. With an ASCII "1", the full-width point U+FF0E and an ASCII "5", the first character passes the check and from_chars reads 1. It then stops in front of the point, so stop differs from the end of the text and the result is again nothing. With the point replaced first, from_chars sees "1.5" and consumes all of it. Mixed text is likely in practice, because people switch modes in the middle of typing, so I treat every character on its own.

The simplest way is to translate the characters before the existing rules run, and to leave those rules alone. The alternative is to teach each step about full-width forms: the plus, the first-character check and the number itself. That spreads the same knowledge over several places, and from_chars would still need ASCII in the end. One translation right after the trimming keeps a single definition of what a number looks like.

I write the accepted characters as a table, wideForms, with sixteen entries: ten digits, the plus, two kinds of minus, the point, and the letter e in both cases. The full-width block mirrors ASCII at a fixed distance, so arithmetic on code points could do the same. That would need a small UTF-8 decoder, though, and it would translate far more than a number may contain. The table says exactly what is accepted, and U+2212 fits into it although it lies outside that block.

The minus deserves two entries. U+FF0D is the full-width hyphen-minus, while U+2212 is the mathematical minus sign, and some input methods produce the latter for the same key. The two look nearly alike on the screen, so a user could not tell why one works and the other does not. With both in the table, U+2212 followed by "3" gives -3, where today its first byte fails the check on the first character.

A character that is neither ASCII nor in the table ends the translation at once, and parseNumber returns std::nullopt. That loses nothing, because from_chars never consumes a byte outside ASCII, so such a text is refused today as well. It also means that a long sentence in Japanese is given up at its first kana or kanji instead of being copied in full. A full-width comma is refused here too, which matches the ASCII "1,000" that the comment before from_chars names as giving nothing.

Pure ASCII text should neither change its result nor pay for a copy. I therefore test first whether all bytes are ASCII, and in that case text goes on untouched to the lines that read it now. The test is one pass over the bytes without allocation. Text with any other byte can only yield nothing today, so whatever changes in behaviour is confined to inputs that currently fail.

The replaced text needs an owner, because text is a std::string_view and from_chars works on the memory behind it. I keep the string in an optional declared in the body of parseNumber, outside the if block, so that it lives until the function returns. Declaring it inside the block would leave text dangling as soon as the block ends. The same optional also carries the failure case, so no separate flag is needed.

The order relative to trimmedBlanks matters. The trimming comes first, so full-width blanks at the ends are gone before the table is consulted, and the table does not need U+3000. A full-width blank between two digits is then an unknown character and makes the whole text no number, just as an ASCII space in the same place stops from_chars early. The plus is handled after the translation, so a full-width plus is dropped by the existing line.

The later checks still do their work on the replaced text. A full-width "1.2.3" becomes ASCII, from_chars stops at the second point, and the result is nothing. A full-width "1e400" becomes a number beyond the range of double, which sets failure. I extend the comment at that place to say this, since it is the one that states the rule for the whole text. The comment at the top of the file also needs the new forms, because it summarises what parseNumber reads.

What reaches further is that some texts which stay text today will become numbers wherever parseNumber is used, probably in cell entry or in converting a text argument. That is the purpose of the change, and the signature stays as it is. Whether any caller relies on full-width digits staying text still has to be checked. I would not expect it, given that full-width blanks are already accepted around a number.

Tests should pin down full-width "12" as 12, the ASCII "1" and "5" around a full-width point as 1.5, and both kinds of minus before a digit. One case with a full-width plus and one with a full-width exponent, such as "1E+5" giving 100000, cover the remaining entries. On the refusing side, I would check a full-width comma, a full-width "a" after digits, a full-width blank between digits, and full-width "1e400". A few ASCII inputs, among them "12abc" and "1,000", guard the path that must stay as it is.

@@ -2,7 +2,8 @@
  * Keeps numbers as decimal digits for rounding and display. decimalDigits writes a double as its
  * significant digits without trailing zeros and an exponent, meaning 0.digits × 10^exponent, with
  * the sign kept apart. roundAt rounds that digit string half away from zero, and numberOf reads it
- * back as a double. parseNumber reads a whole text as a number, with blanks allowed around it.
+ * back as a double. parseNumber reads a whole text as a number, with blanks allowed around it and
+ * full-width digits, signs, points and exponent letters read as their ASCII forms.
  */
 #include "spreadsheet/engine/number_text.h"
 
@@ -16,6 +17,34 @@
 namespace spreadsheet {
 
 namespace {
+
+// A character that East Asian input methods type in a number, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Only what a plain number may contain is here; any other character outside ASCII makes a text no
+// number. The minus has two forms: the full-width hyphen-minus U+FF0D and the minus sign U+2212,
+// which some input methods give for the same key.
+constexpr std::array<WideForm, 16> wideForms{{
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\uFF0E", '.'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+}};
 
 void roundAt(DecimalDigits& number, int kept)
 {
@@ -45,6 +74,40 @@
     }
     while (!number.digits.empty() && number.digits.back() == '0')
         number.digits.pop_back();
+}
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The entry of wideForms that the text starts with, or null if it starts with none of them.
+const WideForm* wideFormAt(std::string_view text)
+{
+    const auto form = std::find_if(wideForms.begin(), wideForms.end(), [text](const WideForm& candidate) {
+        return text.starts_with(candidate.wide);
+    });
+    return form != wideForms.end() ? &*form : nullptr;
+}
+
+// The text with its full-width forms replaced by ASCII, each character on its own, so that mixed
+// text works too. Nothing as soon as a character is neither ASCII nor in wideForms.
+std::optional<std::string> asciiFromWide(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (isAsciiByte(text.front())) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const WideForm* form = wideFormAt(text);
+        if (!form)
+            return std::nullopt;
+        plain += form->plain;
+        text.remove_prefix(form->wide.size());
+    }
+    return plain;
 }
 
 } // namespace
@@ -142,6 +205,15 @@
 std::optional<double> parseNumber(std::string_view text)
 {
     text = trimmedBlanks(text);
+    // Full-width forms become ASCII first, so that the rules below need to know only ASCII. Text
+    // that is ASCII already is read in place, without a copy.
+    std::optional<std::string> plain; // owns what text then points at, until the end
+    if (!std::all_of(text.begin(), text.end(), isAsciiByte)) {
+        plain = asciiFromWide(text);
+        if (!plain)
+            return std::nullopt;
+        text = *plain;
+    }
     // One leading "+" is allowed after the blanks are trimmed.
     if (text.starts_with('+'))
         text.remove_prefix(1);
@@ -150,7 +222,8 @@
         return std::nullopt; // from_chars would take "inf" and "nan"
     double number = 0;
     // The whole text must be one number: "12abc" or "1,000" gives nothing, and so does a number
-    // beyond the range of double, such as "1e400".
+    // beyond the range of double, such as "1e400". Text that came in full-width forms is held to
+    // the same rule: "1.2.3" or "1e400" typed that way gives nothing either.
     const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (failure != std::errc() || stop != text.data() + text.size())
         return std::nullopt;
